The plot tests for the EWMA and CUSUM charts leave gaps. Their sample process only drifts upward, so a plot that misplaces marks below the centre can pass. The check that a redraw does not add the marks twice compares a series with itself and cannot fail. Refused CUSUM settings are not covered.

Please have the tests verify the drawn statistic, limits and marks against the documented formulas. This should cover both charts, drift in either direction, subgroups and single readings, and settings other than the defaults. The redraw check must be able to fail. The program itself should not change.

The plot function of these two charts turns readings from a results table into lines and arrows on a chart model. The tests should therefore tell me when a line is wrong or an arrow is in the wrong place. Today they do that for a narrow case: the sample process sits at 5.0 with a sigma of 0.05, and its mean moves up by 0.04 from reading 150 on.

The clearest defect is in the redraw part of the nominal test. There `up` is a reference to `chart.series[at.upArrow]`, and the last check compares `chart.series[at.upArrow].count()` with `up.count()`. Both sides read the same series at the same moment, so the check holds whatever the redraw does. Its comment promises that the marks are not added twice, but the expression cannot show that.

An example makes this concrete. Suppose the first plot places 4 arrows, and clearing forgets the arrow series, so the second plot leaves 8. The present check compares 8 with 8 and passes. If I store the count before `ClearTimeWeightedChart` runs, the check compares 8 with 4 and fails. I also want the arrow series to be empty right after clearing, because the header says that every point goes.

The second gap is direction. `DriftingReadings` has a fixed upward step of 0.04. With a drift that only goes up, the down arrow and the negative CUSUM side have little chance to matter. The smallest remedy is to give the function a `shift` parameter whose default is 0.04. The fixture's default argument then yields exactly the same readings as before, because the random numbers are drawn in the same order and only the constant becomes a parameter.

The third gap is the set of figures being compared. The given-basis test checks the centre and the first upper limit for subgroups of 5, but not the rest of the lines. The header documents both recursions and both limits, so the test can work them out itself from the points that `ReadSelectionPoints` returns and the basis that the plot reports. I prefer this to calling `ComputeTimeWeighted` and comparing its result, because the plot function probably uses that same kernel, and a shared mistake would then agree with itself.

One helper can serve both charts if I work with deviations. For the EWMA, the high side is z and the low side is -z around the target. For the CUSUM, the two sides are C+ and C- around 0. In both cases the data line must lie at the centre plus the high side, the lower line at the centre minus the low side, and the limits at the centre plus and minus the limit. The EWMA has one limit point per chart point, whereas the CUSUM limit is constant, so for the CUSUM the helper reads the first point of the limit line.

The same loop gives the expected marks. A point belongs to the upper list when its high side exceeds the limit, and to the lower list when its low side does. The helper then requires each arrow series to hold exactly the points of its list, with x at the index plus one, the right code, a position beyond the line, and room inside the value axis. This catches missing, extra and misplaced marks on both sides.

I leave the exact distance between an arrow and its point alone. The header speaks of 5 % of the axis range, but it does not clearly say whether that means the range before or after the axis is widened. Requiring the arrow to be strictly beyond its point and strictly inside the axis is certain either way, so the test does not depend on my reading of that sentence.

The chart type matters because a point's sigma is the reading's sigma divided by the square root of the subgroup size. For Individual-MR that size is 1, even though the fixture keeps `gSampleSize` at 5. If the plot used 5 there, every limit would shrink by a factor of about 2.24. With a sigma of 0.05, a lambda of 0.3 and an L of 2.5, the first EWMA limit is 0.0375 from the target. With the wrong size it would be about 0.0168, which the helper rejects at once.

Those settings are deliberately not the defaults. `Settings` only sets the kind, so a plot that ignored the caller's lambda, L, k or h in favour of the defaults could pass the drift tests. The new test uses a lambda of 0.3, an L of 2.5, a k of 0.25 and an h of 4. With an h of 4 and a sigma of 0.05, the Individual-MR decision interval is 0.2, while the default h of 5 would give 0.25.

The drift must be large enough that a signal does not depend on a lucky seed. A shift of 0.08 is about 3.6 sigmas of a subgroup mean and 1.6 sigmas of a single reading, while the chosen EWMA limits settle near 1.05 sigmas of a point. With 18 subgroups or 90 readings after the shift, a mark on the drift's side is practically certain. I do not demand that there be no earlier mark, since a false alarm is legitimate, and the helper already expects one wherever the formula gives it.

The saved-limits test is a good place for the opposite case. Against a target of 4.9 and a sigma of 0.5, the process lies 0.1 to 0.14 above the target, while a point's sigma is about 0.224. The EWMA stays well inside its limits, so there should be no marks and `marksPlaced` should be false. Running the helper there also shows that the given basis governs the whole line, and not just its first limit.

Refused settings also need a CUSUM counterpart. The message `kCusumSettingsRefused` states the rule: k must be 0 or more and h above 0. I take one case for each half, a k of -0.5 and an h of 0. Each should produce one message with that text, no plot and an empty first series. A k of exactly 0 is allowed, so it does not belong among the refusals.

Comparisons of computed lines need a tolerance, because the kernel sums deviations in its own order. `EXPECT_CLOSE` uses 1e-9 and prints both values, which suits figures between roughly 0 and 10. The decision whether a point signals could in theory differ at an exact tie, but with an estimated sigma in the limit such a tie is not a practical concern. The existing assertions stay, apart from the self-comparison, which becomes a real one.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace moldrin;
 using moldrin::test::Near;
@@ -21,14 +24,16 @@
 namespace
 {
 
-// Readings one minute apart: a process at 5.0 (sigma 0.05) whose mean moves up by 0.04 from reading 150 on.
-QList<double> DriftingReadings()
+// Readings one minute apart: a process at 5.0 (sigma 0.05) whose mean moves by `shift` from reading 150 on
+// (up, or down when negative).
+constexpr int kDriftStart = 150;
+QList<double> DriftingReadings(double shift = 0.04)
 {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal(0, 0.05);
     QList<double> v;
     for (int i = 0; i < 240; ++i)
-        v << std::round((5.0 + normal(rng) + (i >= 150 ? 0.04 : 0)) * 10000) / 10000;
+        v << std::round((5.0 + normal(rng) + (i >= kDriftStart ? shift : 0)) * 10000) / 10000;
     return v;
 }
 
@@ -81,6 +86,69 @@
     return s;
 }
 
+// The chart against the formulas of timeweighted.h, worked out here from the points read: the statistic and its
+// limits at every point, and an arrow with its code beyond each point that passes its own limit, no other.
+void ExpectLinesAndMarks(const ChartModel& chart, const TimeWeightedOutcome& out, const TimeWeightedSettings& s,
+    const SelectionPoints& read)
+{
+    const bool ewma = s.kind == TimeWeightedKind::Ewma;
+    const TimeWeightedLayout& at = LayoutOf(s.kind);
+    const PointList& upperLine = chart.series[at.data].points;
+    const PointList& lowerLine = chart.series[ewma ? at.data : at.lowerData].points;
+    const PointList& ucl = chart.series[at.ucl].points;
+    const PointList& lcl = chart.series[at.lcl].points;
+    const int count = int(read.points.size());
+    ASSERT_EQ(upperLine.count(), count);
+    ASSERT_EQ(lowerLine.count(), count);
+    ASSERT_GE(ucl.count(), ewma ? count : 1); // the EWMA has a limit a point, the CUSUM one for all
+    ASSERT_GE(lcl.count(), ewma ? count : 1);
+
+    const double centre = ewma ? out.basis.target : 0;
+    const double sigma = out.basis.sigma / std::sqrt(double(read.groupSize)); // of a point
+    double high = 0, low = 0; // how far the statistic lies above and below the centre
+    std::vector<int> above, below; // the points that signal
+    for (int i = 0; i < count; ++i) {
+        const double x = read.points[std::size_t(i)] - out.basis.target;
+        double limit = s.h * sigma;
+        if (ewma) {
+            high = s.lambda * x + (1 - s.lambda) * high;
+            low = -high;
+            const double settled = 1 - std::pow(1 - s.lambda, 2 * (i + 1));
+            limit = s.widthL * sigma * std::sqrt(s.lambda / (2 - s.lambda) * settled);
+        } else {
+            high = std::max(0.0, x - s.k * sigma + high);
+            low = std::max(0.0, -x - s.k * sigma + low);
+        }
+        EXPECT_EQ(upperLine.x(i), double(i + 1));
+        EXPECT_CLOSE(upperLine.y(i), centre + high) << " at " << i;
+        EXPECT_CLOSE(lowerLine.y(i), centre - low) << " at " << i;
+        EXPECT_CLOSE(ucl.y(ewma ? i : 0), centre + limit) << " at " << i;
+        EXPECT_CLOSE(lcl.y(ewma ? i : 0), centre - limit) << " at " << i;
+        if (high > limit)
+            above.push_back(i);
+        if (low > limit)
+            below.push_back(i);
+    }
+
+    const auto expectArrows = [&](int series, const std::vector<int>& points, const PointList& line, int side,
+                                  const QString& code) {
+        const PointList& arrows = chart.series[series].points;
+        ASSERT_EQ(arrows.count(), int(points.size())) << code.toStdString();
+        for (int j = 0; j < arrows.count(); ++j) {
+            const int point = points[std::size_t(j)];
+            EXPECT_EQ(arrows.x(j), double(point + 1));
+            EXPECT_EQ(arrows.label(j), code);
+            EXPECT_GT(side * arrows.y(j), side * line.y(point)) << code.toStdString() << " at " << point;
+            EXPECT_LT(arrows.y(j), chart.left.maximum);
+            EXPECT_GT(arrows.y(j), chart.left.minimum);
+        }
+    };
+    expectArrows(at.upArrow, above, upperLine, 1, ewma ? "E+" : "C+");
+    expectArrows(at.downArrow, below, lowerLine, -1, ewma ? "E-" : "C-");
+    EXPECT_EQ(out.result.marks.size(), above.size() + below.size());
+    EXPECT_EQ(out.marksPlaced, !out.result.marks.empty());
+}
+
 } // namespace
 
 // The points are the main chart's (subgroup means, or readings for Individual-MR), judged with its own
@@ -125,6 +193,9 @@
     ASSERT_TRUE(out.plotted);
     EXPECT_EQ(out.basis.target, 5.0);
     EXPECT_EQ(out.basis.targetFrom, "nominal");
+    SelectionPoints read;
+    ASSERT_TRUE(ReadSelectionPoints(f.state, f.sel, f.host, read));
+    ExpectLinesAndMarks(chart, out, Settings(TimeWeightedKind::Cusum), read);
     ASSERT_FALSE(out.result.marks.empty());
     EXPECT_GE(out.result.marks.front().point, 30u); // not before the drift (subgroup 31 starts at reading 150)
     const TimeWeightedLayout& at = LayoutOf(TimeWeightedKind::Cusum);
@@ -144,13 +215,16 @@
     EXPECT_EQ(chart.bottom.title, "Sub-Group Number");
 
     f.state.gRulesBlinkEnable = false;
+    const int marksDrawn = up.count(); // `up` is the chart's own series: it changes with the redraw
     ClearTimeWeightedChart(chart);
     EXPECT_TRUE(chart.left.automatic);
+    EXPECT_EQ(chart.series[at.upArrow].count(), 0);
     const TimeWeightedOutcome still
         = PlotTimeWeightedChart(f.state, chart, f.sel, Settings(TimeWeightedKind::Cusum), f.host);
     EXPECT_TRUE(still.marksPlaced);
     EXPECT_FALSE(still.timerEnabled);
-    EXPECT_EQ(chart.series[at.upArrow].count(), up.count()); // cleared before, not added twice
+    EXPECT_EQ(chart.series[at.upArrow].count(), marksDrawn); // cleared before, not added twice
+    ExpectLinesAndMarks(chart, still, Settings(TimeWeightedKind::Cusum), read);
 }
 
 // Saved limits hand their target and sigma over: the points are judged against them, and the panel says so.
@@ -165,6 +239,12 @@
     ASSERT_TRUE(out.plotted);
     EXPECT_EQ(out.basis.target, 4.9);
     EXPECT_EQ(out.basis.sigma, 0.5);
+    // So wide a sigma leaves every point within its limits: the whole line is judged by it, without a mark.
+    SelectionPoints read;
+    ASSERT_TRUE(ReadSelectionPoints(f.state, f.sel, f.host, read));
+    ExpectLinesAndMarks(chart, out, Settings(TimeWeightedKind::Ewma), read);
+    EXPECT_TRUE(out.result.marks.empty());
+    EXPECT_FALSE(out.marksPlaced);
     const ChartSeries& centre = chart.series[LayoutOf(TimeWeightedKind::Ewma).centre];
     EXPECT_EQ(centre.points.y(0), 4.9);
     // A point's sigma is 0.5 / sqrt(5): the first limit is 3 of those times sqrt(0.2/1.8 (1 - 0.64)).
@@ -175,6 +255,35 @@
         out.result.panel.end());
 }
 
+// Either chart follows a drift up or down, of subgroups and of single readings (whose sigma is not divided by
+// the root of gSampleSize), with the settings it is given rather than the defaults.
+TEST(TimeWeightedPlot, BothChartsFollowADriftEitherWay)
+{
+    for (const TimeWeightedKind kind : { TimeWeightedKind::Ewma, TimeWeightedKind::Cusum })
+        for (const QString& type : { kChartXBarR, kChartIndividualMR })
+            for (const double shift : { 0.08, -0.08 }) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1 %2 %3").arg(Traits(kind).reportKind, type).arg(shift).toStdString());
+                Fixture f(DriftingReadings(shift));
+                f.state.gNominal = { 5.0 };
+                f.sel.chartType = type;
+                TimeWeightedSettings settings = Settings(kind);
+                settings.lambda = 0.3;
+                settings.widthL = 2.5;
+                settings.k = 0.25;
+                settings.h = 4;
+                ChartModel chart = BuildTimeWeightedChartTemplate(kind);
+                const TimeWeightedOutcome out = PlotTimeWeightedChart(f.state, chart, f.sel, settings, f.host);
+                ASSERT_TRUE(out.plotted);
+                SelectionPoints read;
+                ASSERT_TRUE(ReadSelectionPoints(f.state, f.sel, f.host, read));
+                ExpectLinesAndMarks(chart, out, settings, read);
+                const std::size_t start = std::size_t(kDriftStart / read.groupSize);
+                EXPECT_TRUE(std::any_of(out.result.marks.begin(), out.result.marks.end(),
+                    [&](const ShiftMark& m) { return m.point >= start && m.upper == (shift > 0); }));
+            }
+}
+
 TEST(TimeWeightedPlot, NothingToDrawIsSaid)
 {
     {
@@ -210,6 +319,17 @@
         EXPECT_FALSE(PlotTimeWeightedChart(f.state, chart, f.sel, refused, f.host).plotted);
         ASSERT_EQ(f.prompt.messages.size(), 1);
         EXPECT_EQ(f.prompt.messages[0].text, kEwmaSettingsRefused);
+    }
+    for (const auto& [k, h] : { std::pair { -0.5, 5.0 }, std::pair { 0.5, 0.0 } }) {
+        Fixture f;
+        TimeWeightedSettings refused = Settings(TimeWeightedKind::Cusum);
+        refused.k = k;
+        refused.h = h;
+        ChartModel chart = BuildTimeWeightedChartTemplate(TimeWeightedKind::Cusum);
+        EXPECT_FALSE(PlotTimeWeightedChart(f.state, chart, f.sel, refused, f.host).plotted);
+        EXPECT_EQ(chart.series[0].count(), 0);
+        ASSERT_EQ(f.prompt.messages.size(), 1);
+        EXPECT_EQ(f.prompt.messages[0].text, kCusumSettingsRefused);
     }
 }
 
